Calendar values can hold durations, but the format patterns only print clock fields. A total of a day and a half comes out under "[h]:nn" as "[12]:00", so the full day is lost. Let a pattern ask for elapsed time: "[h]", "[n]" and "[s]", or the letter doubled for two digits, should print the total hours, minutes or seconds since the zero date, without the brackets. Negative values need a minus sign, and an AM/PM word must not fold elapsed hours. This deliberately changes what those bracketed forms print today; "[m]" keeps meaning a bracketed month, and other bracketed text stays literal.

A calendar value is a count of days since 30 December 1899 with the time of day in the fraction, so a sum of working hours or a difference of two timestamps fits in it naturally. The formatter cannot show such a value as a duration. The Moment it works from holds the hour, minute, second and millisecond of the day, and the time letters are meant to print those. Whole days can only appear as a calendar date, which means nothing for a duration.

The spreadsheet habit of writing "[h]" for total hours does not help today. In TokenizePattern a "[" is not an ASCII letter, so it falls into the branch for non-letters and becomes literal text. The h behind it is then an ordinary hour. With a value of 1.5 and the pattern "[h]:nn", en-US settings give "[12]:00". The result keeps the brackets and drops the first 24 hours without any hint.

I want brackets around a single run of h, n or s to mean elapsed time. I prefer this to a new letter, because any unused letter stands for itself in existing patterns, and claiming one would change ordinary text. A bracketed run that holds nothing else is a much rarer thing to write, and people who know spreadsheets already read it as a total. A pattern such as "[hh:nn:ss]" is a plausible log prefix, so it has to stay as it is. That is why the closing bracket must follow the run directly.

I leave "[m]" out on purpose. In this pattern language m is a month unless it follows an hour, so "[mm]" is a legitimate way to put a month in brackets. Total minutes already have an unambiguous letter in n. Someone who really wants a bracketed clock hour can quote the brackets, since the quote branch of TokenizePattern runs before the new check and copies quoted text verbatim.

The token needs some mark that tells the two readings apart. PatternToken is declared in a header that other files use, so I do not want a new member or a new letter in it. The bracketed token keeps its usual letter H, N or S, its Count is the run length without the brackets, and its Text holds the pattern as written, including the "[". A check on the first character of Text is then enough, provided literal tokens with letter 0 are excluded, because a literal may also begin with a bracket.

Keeping the ordinary letter also matters for the other callers. The parsing code and the ICU code call TokenizePattern too, and they probably switch on Letter. For a settings pattern that contains "[h]" they will see an hour token where they used to see a literal, an hour and another literal. That seems the more useful reading, but it still has to be checked against the parser if anyone puts such a form into a locale's time format. For patterns without these bracketed forms, the new branch is not taken and the tokens do not change.

The m-after-h rule needs attention. People will write "[h]:mm" at least as often as "[h]:nn", and the mm must be minutes there. So the new branch sets lastLetter to the letter inside the brackets. The ":" that follows leaves lastLetter alone, and the mm run is read as minutes exactly as it is in "h:mm".

The total itself belongs in Decompose, next to the other fields. I could multiply the double by the milliseconds in a day and round it, but that would be a second rounding rule beside the one in Calendar.h, and near midnight the total hours might disagree with the minutes printed next to them. DayNumberFromCalendar and MillisecondsOfDay are the documented split, so I combine those two. The multiplication runs in 64 bits, because 25 days of milliseconds already exceed a 32-bit int. Both functions raise for the same unusable values, and MillisecondsOfDay is called here already, so no new kind of failure appears.

Negative values need care because the time of day is the absolute fraction. A value of -1.25 means one day and six hours before zero, so the magnitude of the day count and the time of day have to be added, and the sign applied afterwards. Under "[h]:nn" that value prints "[6]:00" now and will print "-30:00". The sign comes from the value and not from the day count, since a quarter of an hour below zero has a day count of 0 and should still print "-0:15". A pattern with two bracketed runs shows the minus on both, which is right because each one is a complete total.

For the output I do not use the existing Digits helper. It takes an int, and total seconds exceed that range after about 68 years, so any present-day date under "[s]" would overflow. std::to_string on the 64-bit total, with one leading zero when the run has two or more letters and the number has one digit, covers what is needed. The total is never cut, so "[hh]" gives "05" for five hours and "120" for five days.

An AM/PM word currently sets twelveHour for the pattern, and the comment there says that every hour is affected. Elapsed hours must not be folded, since 36 hours would otherwise read as 12. I handle the bracketed token before the switch in AppendToken, so twelveHour does not reach it, and the comment has to say so. The description of the pattern letters in Locale.h still says that any other character stands for itself, so it should gain a line about the brackets separately.

Tests should pin "36:00" for 1.5 under both "[h]:nn" and "[h]:mm", "90" for 0.0625 under "[n]", and "-30:00" for -1.25 under "[h]:nn". A present-day date under "[s]" guards the 64-bit range. On the other side, "[h:nn]", "[m]", an unclosed "[h" and a lone "[" at the end of the pattern should keep the brackets and print what they print now. One case with an AM/PM word should show that "[h]" stays at 36 while a plain h in the same pattern still prints 12.

@@ -3,7 +3,9 @@
  * TokenizePattern turns a pattern into letter tokens with run counts and merged literal text.
  * FormatCalendar splits the value into a Moment once, then a Formatter walks the tokens, pulling
  * names, separators and nested patterns from a FormatSettings. Tokenized patterns are cached per
- * thread, and nested patterns expand at most one level deep.
+ * thread, and nested patterns expand at most one level deep. An hour, minute or second run alone
+ * in square brackets, as in "[h]:nn", prints the total since 30 December 1899 instead of the clock
+ * field, so a value that holds a duration can run past a day.
  */
 #include "platform/DateTimeFormat.h"
 
@@ -69,6 +71,28 @@
     if (StartsWithNoCase(pattern, pos, "A/P"))
         return 3;
     return 0;
+}
+
+// A run of h, n or s alone in square brackets ("[h]", "[nn]", "[s]") asks for elapsed time. Returns
+// the length including both brackets, or 0 when the "[" at pos is plain text.
+std::size_t ElapsedLength(std::string_view pattern, std::size_t pos)
+{
+    if (pos + 1 >= pattern.size())
+        return 0;
+    // "[m]" is not taken: m is a month, and a month in brackets is a pattern of its own.
+    const char letter = Upper(pattern[pos + 1]);
+    if (letter != 'H' && letter != 'N' && letter != 'S')
+        return 0;
+    const std::size_t close = pos + 1 + RunLength(pattern, pos + 1);
+    if (close >= pattern.size() || pattern[close] != ']')
+        return 0;
+    return close + 1 - pos;
+}
+
+// An elapsed token keeps the ordinary letter H, N or S; the bracket in its Text tells it apart.
+bool IsElapsed(const PatternToken& token)
+{
+    return token.Letter != 0 && token.Text[0] == '[';
 }
 
 std::string Digits(int value, int width)
@@ -98,6 +122,8 @@
     int year = 0, month = 0, day = 0, dayOfWeek = 0;
     int hour = 0, minute = 0, second = 0, millisecond = 0;
     bool wholeDay = true;
+    // Signed milliseconds since the start of 30 December 1899.
+    std::int64_t elapsed = 0;
 };
 
 Moment Decompose(double calendar)
@@ -109,7 +135,13 @@
     if (m.year > 0)
         m.dayOfWeek = DayOfWeek(calendar);
     // wholeDay decides whether the "c" pattern appends a time after the date.
-    m.wholeDay = MillisecondsOfDay(calendar) == 0;
+    const std::int64_t timeOfDay = MillisecondsOfDay(calendar);
+    m.wholeDay = timeOfDay == 0;
+    // The time of day is an absolute fraction, so the magnitudes are added first and the sign is
+    // applied last: -1.25 is 30 hours before zero.
+    const std::int64_t days = std::int64_t{DayNumberFromCalendar(calendar)} - kDayNumberOf30Dec1899;
+    const std::int64_t total = (days < 0 ? -days : days) * kMillisecondsPerDay + timeOfDay;
+    m.elapsed = calendar < 0 ? -total : total;
     return m;
 }
 
@@ -148,8 +180,8 @@
         std::vector<PatternToken> scratch;
         const std::vector<PatternToken>& tokens = Tokens(pattern, scratch);
         bool twelveHour = false;
-        // Any AM/PM token in this pattern switches every hour in it to a 12-hour clock, even hours
-        // written before it.
+        // Any AM/PM token in this pattern switches every clock hour in it to a 12-hour clock, even
+        // hours written before it; elapsed hours in brackets stay whole.
         for (const PatternToken& token : tokens)
             twelveHour = twelveHour || token.Letter == 'A';
         for (const PatternToken& token : tokens)
@@ -159,8 +191,31 @@
     std::string Result() { return std::move(out_); }
 
 private:
+    void AppendElapsed(const PatternToken& token)
+    {
+        std::int64_t unit = 1000;
+        if (token.Letter == 'H')
+            unit = 3600000;
+        else if (token.Letter == 'N')
+            unit = 60000;
+        // The sign is written apart from the number, so a quarter of an hour below zero prints as
+        // "-0:15" under "[h]:nn".
+        const bool negative = moment_.elapsed < 0;
+        if (negative)
+            out_ += '-';
+        // Total seconds outgrow the int that Digits takes.
+        std::string text = std::to_string((negative ? -moment_.elapsed : moment_.elapsed) / unit);
+        if (token.Count >= 2 && text.size() < 2)
+            text.insert(0, 1, '0');
+        out_ += text;
+    }
+
     void AppendToken(const PatternToken& token, bool twelveHour, int depth)
     {
+        if (IsElapsed(token)) {
+            AppendElapsed(token);
+            return;
+        }
         const Moment& m = moment_;
         const int n = token.Count;
         switch (token.Letter) {
@@ -272,6 +327,18 @@
             tokens.push_back({c, 1, std::string(1, c)});
             ++pos;
             continue;
+        }
+        // A bracketed run becomes one token whose Count leaves the brackets out; it sets lastLetter
+        // like a plain run, so the mm in "[h]:mm" is minutes.
+        if (c == '[') {
+            const std::size_t length = ElapsedLength(pattern, pos);
+            if (length > 0) {
+                lastLetter = Upper(pattern[pos + 1]);
+                tokens.push_back({lastLetter, static_cast<int>(length - 2),
+                                  std::string(pattern.substr(pos, length))});
+                pos += length;
+                continue;
+            }
         }
         // Non-letters take the continue path and leave lastLetter alone: in "h:mm" the mm still
         // follows H and becomes minutes.
